The triangulation benchmark times no flat face that has holes. Such a face arrives as one outline that walks a bridge to each hole and back, so it touches itself without crossing, and the splitter promises to tile it. We want timings for two cases at the usual range of sizes: a plate with many small holes and a plate with one large, finely drawn hole. Then slow growth there gets noticed.

The opening comment lists the measured shapes, among them faces that cross themselves, a star with doubled corners and a zig-zag band with straight runs. None of them is a face with holes. The header of the splitter names that case on its own: a face that only touches itself and goes once round all it encloses, with holes joined by bridges, is tiled by its triangles. A doubled corner touches the outline at a single point, whereas a bridge is a whole side walked once in each direction. The existing timings therefore probably say little about how bridges behave.

Two things can grow in such a face, and I want them apart. One is the number of bridges, the other is the number of corners round a single hole. A single generator, `holed_plate`, taking the number of holes and the corners per hole, covers both. `BM_TriangulateManyHoles` passes `n / 20` holes of 17 corners, and `BM_TriangulateBigHole` passes one hole of `n` corners. I prefer this to adding a hole to one of the existing shapes, because their timings should stay comparable with earlier runs. Both cases go through `split` and `face_sizes` like their neighbours, so they run at the same arguments.

The outline has to be right in two respects. The plate is walked anticlockwise, so each hole must be walked clockwise to keep the material on the left; starting at the hole's lowest point and subtracting the sine from `x` does that. The walk must also return to exactly the point it started from. If the angle simply ran on to `2 * PI`, the sine would be about -2.4e-16 rather than 0, and for the first hole the last corner would land at about 5.000000000000001 instead of 5. The two sides of the bridge would then enclose a sliver, and the face would no longer be the touching one I mean to measure. Taking `i % rim` makes the first and last corner identical.

As a small example, `holed_plate(1, 4)` goes from (0, 0) to (5, 0), up to (5, 1), round through about (1, 5), (5, 9) and (9, 5), back to (5, 1) and (5, 0), and then through (10, 0), (10, 10) and (0, 10). That is 11 corners enclosing 68 square metres. In general the count is `holes * (rim + 3) + 4`. For the argument 1000 the many-hole case therefore has 50 holes and 1004 corners, and the one-hole case has 1007. Today the same argument times no holed face at all.

The corner count is slightly above the argument, which does not matter for judging growth. A test of the splitter on this shape should pin down that the triangles' areas add up to the plate less its holes and that `untiled` stays 0. That belongs with the splitter's own tests, since a benchmark only measures. The opening comment has to mention the new shape too.

@@ -3,7 +3,8 @@
 // spiral, by tri_triangulate_faces alone (and, for comparison, a mesh of
 // 90,000 faces of four corners); faces that cross themselves (a disc with two
 // neighbouring corners swapped, a star drawn in one stroke) and a star with
-// every ninth corner doubled, and a zig-zag band with straight runs; and
+// every ninth corner doubled, a zig-zag band with straight runs, and a
+// plate whose holes are joined to its outline by bridges; and
 // the writers that meet such a face: the SVG of the plan (every face edge
 // drawn), the 3DS and the GTS export of a drawing that holds the disc
 // alone.
@@ -136,6 +137,28 @@
   std::vector<Point3> v;
   for (int i = 0; i < n / 2; ++i) v.push_back({1.0 * i, i % 3 == 0 ? 1.0 : 0.5, 0, 0});
   for (int i = n / 2 - 1; i >= 0; --i) v.push_back({1.0 * i, i % 4 == 0 ? -1.0 : -0.5, 0, 0});
+  return v;
+}
+
+// A plate 10 m deep and 10 m long per hole, its holes in a row, each of
+// rim corners 4 m from its centre and joined to the lower side by a bridge
+// walked there and back: the outline touches itself along every bridge and
+// crosses itself nowhere (holes * (rim + 3) + 4 corners).
+std::vector<Point3> holed_plate(int holes, int rim) {
+  std::vector<Point3> v = {{0, 0, 0, 0}};
+  for (int h = 0; h < holes; ++h) {
+    const double x = 10.0 * h + 5;
+    v.push_back({x, 0, 0, 0});
+    // Clockwise from the hole's lowest point back to that very point.
+    for (int i = 0; i <= rim; ++i) {
+      const double a = 2 * PI * (i % rim) / rim;
+      v.push_back({x - 4 * std::sin(a), 5 - 4 * std::cos(a), 0, 0});
+    }
+    v.push_back({x, 0, 0, 0});
+  }
+  v.push_back({10.0 * holes, 0, 0, 0});
+  v.push_back({10.0 * holes, 10, 0, 0});
+  v.push_back({0, 10, 0, 0});
   return v;
 }
 
@@ -224,6 +247,16 @@
 BENCHMARK(BM_TriangulateZigzag)->Apply(face_sizes);
 BENCHMARK(BM_TriangulateRandomStar)->Apply(face_sizes)->Arg(3000000);
 BENCHMARK(BM_TriangulateRandomStarDoubled)->Apply(face_sizes);
+// Holes joined by bridges: many small ones, a bridge every twenty corners,
+// and a single one that has nearly all the corners.
+void BM_TriangulateManyHoles(benchmark::State& state) {
+  split(state, holed_plate(static_cast<int>(state.range(0)) / 20, 17));
+}
+void BM_TriangulateBigHole(benchmark::State& state) {
+  split(state, holed_plate(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TriangulateManyHoles)->Apply(face_sizes);
+BENCHMARK(BM_TriangulateBigHole)->Apply(face_sizes);
 
 // A drawing of the disc alone, marked, the plan zoomed to it.
 int built_size = 0;
